When the run's listing paths are decided, a listing whose decided folder lies on another file system than the place it was set aside (a mount point below the list folder, for instance) is refused and thrown away, because a rename cannot cross file systems. Its text is complete and nothing stands in its way, so the user loses a good listing to the layout of the disks. Such a listing should arrive at its decided path with the same text. If the text cannot be read or written there, the refusal should give that reason. Moves within one file system should behave as they do today.

Once the paths are decided, placing the listings takes two steps. Each listing is first set aside under a temporary name, and then the loop over `pending` makes its folder with `page_folder` and calls `rename_entry(aside[i], target)`. Today that rename is the only way a listing can reach its path. When it fails, the loop stores `system_reason(errno)` in `reasons[i]`, whatever the error number is.

For most error numbers that is right, because they say that something is wrong at the target. `EXDEV` is different. It says only that the two names lie on different file systems, and the listing could still be placed by writing its text on the other side. The documented contract of `move_listings_to_their_paths` is that a listing which cannot reach its path is removed and reported as a failure, so an `EXDEV` today costs the user a complete listing.

There are two ways to get there. A listing already on disk is set aside beside the place it was written, so it meets `EXDEV` when its old folder and its decided folder are on different file systems. A kept listing, one that could not be written at first, is written aside in the list folder itself. If its own folder is a mount point, its rename fails this way even though its path never changed.

Take an on-disk listing at `list/a/x.adb.txt`, with `list/a` a mount point and `b/x.adb` as the decided path. It is set aside as `list/a/x.adb.txt~1`, and the rename to `list/b/x.adb.txt` returns -1 with `EXDEV`. Under the present lines `reasons[i]` becomes the system's text for that error, and the listing is given up. Under the new lines its text is read, written to `list/b/listing~1`, the name in `list/a` is removed, and a second rename puts the file at `list/b/x.adb.txt`.

Now take a kept listing whose decided path is `a/y.adb`, with the same mount. It is written aside as `list/y.adb.txt~1`, and today the rename into `list/a` fails in the same way. With the change, its text goes to `list/a/listing~1` and is renamed from there. Nothing has to be read from disk in this case, because `kept[i - on_disk].text` still holds the whole text.

I could write straight to the target when the rename fails, but I prefer a temporary name in the target's folder followed by a rename. The last step is then the same operation as for every other listing. A file already at the path is replaced in one step, a folder there still makes the rename fail, and a failed write never leaves half a listing under the real name. It also means the file stream is opened on a name that nothing has yet, which is how the set-aside code uses it today.

Another option is to set every listing aside in its target's file system from the start. I reject that because the target folders are not made until the second loop. Their names may also still be taken by listings that have to move first, which is the reason for setting listings aside at all. Copying only after `EXDEV` leaves the common case with the single rename it has now.

The carried listing has to fit the waiting logic. A target may still be a folder that the run made for listings, and the rename across file systems can report `EXDEV` before it ever looks at that folder. So `carry_over` replaces `aside[i]` with the new name once the text is safely written. If the second rename then fails because of the folder, the listing waits as before, and the next round starts from a name on the right file system, so the text is not copied again. Whatever later gives the listing up also works from `aside[i]`, so it deals with the file that really exists.

The order inside `carry_over` matters for failures. The old name is removed only after `write_listing` has returned. If reading fails, the error number comes back and `aside[i]` is unchanged. If writing raises, the loop's existing `catch` for `utils::exceptions::exception` turns the message into the reason, and `aside[i]` again still names the first file. The comment beside the set-aside write says that a file which could not be finished is already gone, and I rely on the same behaviour for the new file. A failure to remove the old name is ignored, because by then the text is safe in the new file and that file is the one to place.

The temporary name needs the same care as the set-aside name: nothing may exist there, and no target may lie below it. That search is written inline today, so I move it into `free_name`, which takes the text in front of the `~` and the count. The set-aside step passes `beside` and gets exactly the names it gets now. For the carried file I pass the short stem `listing` in the target's folder instead of the target's own name, because that name may already be nearly as long as the file system allows. The result ends in a number, so it cannot collide with a path ending in `.txt`.

Reading goes through `guarded_folders::open_reached`, because listings lie below the guarded message directory and should be reached from its handle like everything else there. I add `O_NOFOLLOW`, since the run itself made this file and a link in its place would not be the listing. The read loop retries on `EINTR` and returns any other error number. `read_source_file` would be the wrong tool here: it appends a NUL and gives a placeholder line when the file is missing, and that placeholder could end up at the decided path as if it were the listing.

I read the whole text before opening the new file. Copying in chunks would use less memory, but a read error halfway through would leave an unfinished output file to clean up. Listings are text copies of source files, and the run already holds kept ones in memory, so one more text at a time is acceptable. While the copy is made, both file systems hold the listing. If the target one is full, the user gets that write failure as the reason, which is more useful than a message about a cross-device link.

Error numbers need attention, because `errno` is easily overwritten between a call and its use. `move_to_path` therefore returns 0 or the error number taken directly after the failing call, and the loop builds the reason from that value. For errors other than `EXDEV` it returns what the first rename reported, so those refusals keep their reason. The writing of kept listings moves into `write_listing`, which both steps share, with the same three stream calls in the same order.

The existing tests that move listings within one directory tree should keep passing, since the only new branch follows `EXDEV`. A new test needs two file systems, for example a small mount below the list folder where the environment allows one, and it should skip itself otherwise. It should pin down that an on-disk listing and a kept listing both arrive with their exact text, that no name containing `~` from the move is left in either folder, and that the returned list of failures is empty. A second case with the target file system made read-only should return one failure that gives the write error as its reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -198,6 +199,48 @@
     return path;
 }
 
+// An open descriptor, closed at the end of the block that holds it.
+class open_descriptor {
+public:
+    explicit open_descriptor(int fd) : fd_(fd) {}
+    ~open_descriptor() {
+        if (fd_ != -1) (void)::close(fd_);
+    }
+    open_descriptor(const open_descriptor&) = delete;
+    open_descriptor& operator=(const open_descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the whole file of a listing that the run wrote at `name` (never
+// through a link there) into `text`: 0, or the system's error number.
+int read_listing(const std::string& name, std::string& text) {
+    const open_descriptor in(
+        utils::output::guarded_folders::open_reached(name, O_RDONLY | O_NOFOLLOW));
+    if (in.get() == -1) return errno;
+    text.clear();
+    std::array<char, 65536> part;
+    for (;;) {
+        const ssize_t got = ::read(in.get(), part.data(), part.size());
+        if (got == 0) return 0;
+        if (got > 0)
+            text.append(part.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes the whole text of a listing to a new file at `name`; a failure is
+// raised.
+void write_listing(const std::string& name, std::string_view text) {
+    utils::output::streams::files::stream out(name);
+    out.put_chars(text);
+    utils::output::streams::files::close(out);
+}
+
 // Makes the folder of a listing below the list folder (`folder`, a path
 // of folders; empty for the list folder itself) when it is missing, and
 // tells `listings` which of its folders the run made and which it found:
@@ -330,11 +373,25 @@
     // is named once, and every listing below it is left out with it.
     st::page_files::pages_not_written folders;
 
+    // `stem`, "~" and the first count from 1 on that gives a name at which
+    // nothing is and which lies on the way to no listing's path.  It is no
+    // listing's name either, as it does not end in ".txt".
+    const auto free_name = [&](const std::string& stem) {
+        for (int n = 1;; ++n) {
+            std::string name = stem + "~" + std::to_string(n);
+            const bool on_the_way = std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+                return t.starts_with(name) && t.size() > name.size() && t[name.size()] == '/';
+            });
+            if (!on_the_way && !utils::files::file_exists(name)) return name;
+        }
+    };
+
     // Each listing is first set aside under a name that is no listing's
     // (which all end in ".txt") and lies on the way to none, so that no
     // listing is moved over another that is still to move.  A kept listing
     // is written aside in the list folder itself, as what kept it from its
-    // own folder may be there still.
+    // own folder may be there still; when its own folder is on another file
+    // system, the listing is carried over to that one below.
     std::vector<std::string> aside(moves.size());
     std::vector<std::size_t> pending;
     pending.reserve(moves.size());
@@ -342,19 +399,11 @@
         const std::string written = listing_file(moves[i].first);
         const std::string beside =
             i < on_disk ? written : list + "/" + utils::files::last_part(written);
-        std::string& place = aside[i];
-        for (int n = 1;; ++n) {
-            place = beside + "~" + std::to_string(n);
-            const bool on_the_way = std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
-                return t.starts_with(place) && t.size() > place.size() && t[place.size()] == '/';
-            });
-            if (!on_the_way && !utils::files::file_exists(place)) break;
-        }
+        aside[i] = free_name(beside);
+        const std::string& place = aside[i];
         if (i >= on_disk) {
             try {
-                utils::output::streams::files::stream out(place);
-                out.put_chars(kept[i - on_disk].text);
-                utils::output::streams::files::close(out);
+                write_listing(place, kept[i - on_disk].text);
                 pending.push_back(i);
             } catch (const utils::exceptions::exception& e) {
                 // The file that could not be finished is gone already.
@@ -368,6 +417,36 @@
             refuse(i, written);
         }
     }
+    // Sets the listing aside anew in the folder of its path, for one set
+    // aside on another file system, from which no rename leads there: 0, or
+    // the system's error number when its text cannot be read; a write that
+    // fails is raised.  Until the text is written there whole, the listing
+    // stays where it was set aside.  The new name does not begin with the
+    // listing's own, which may be as long as a name can be.
+    const auto carry_over = [&](std::size_t i) -> int {
+        std::string read;
+        if (i < on_disk) {
+            const int error = read_listing(aside[i], read);
+            if (error != 0) return error;
+        }
+        const std::string& target = targets[i];
+        std::string there = free_name(target.substr(0, target.rfind('/')) + "/listing");
+        write_listing(there, i < on_disk ? read : kept[i - on_disk].text);
+        (void)utils::output::guarded_folders::remove_entry(aside[i]);
+        aside[i] = std::move(there);
+        return 0;
+    };
+    // Moves the listing set aside to its path, by way of carry_over when
+    // the path is on another file system: 0, or the system's error number.
+    const auto move_to_path = [&](std::size_t i) -> int {
+        if (utils::output::guarded_folders::rename_entry(aside[i], targets[i]) == 0) return 0;
+        if (errno != EXDEV) return errno;
+        const int error = carry_over(i);
+        if (error != 0) return error;
+        if (utils::output::guarded_folders::rename_entry(aside[i], targets[i]) == 0) return 0;
+        return errno;
+    };
+
     // Then each is moved to its path.  One whose path is still a folder
     // that the run made for listings waits until they are moved out of it.
     while (!pending.empty()) {
@@ -383,12 +462,13 @@
                     changed = true;
                     continue;
                 }
-                if (utils::output::guarded_folders::rename_entry(aside[i], target) == 0) {
+                const int error = move_to_path(i);
+                if (error == 0) {
                     clear_folders(moves[i].first);
                     changed = true;
                     continue;
                 }
-                reasons[i] = utils::exceptions::system_reason(errno);
+                reasons[i] = utils::exceptions::system_reason(error);
             } catch (const utils::exceptions::exception& e) {
                 reasons[i] = ":" + e.message();
             }
